On glibc, the allocator options we set at startup silently override the operator's own. Someone who starts the process with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set, or with the matching entry in GLIBC_TUNABLES, still gets our built-in value. Trying another arena count on a larger machine therefore means a rebuild.

A non-empty value given in either of these ways should win for the option it names. Options the environment does not mention should keep our built-in values, so a process started without such settings is tuned as it is today.

tune_allocator() makes three mallopt calls inside a std::call_once: M_MMAP_THRESHOLD with 32 MiB, M_TRIM_THRESHOLD with 256 MiB and M_ARENA_MAX with 2. None of them is conditional. glibc has its own way to set the same three options from outside, through the MALLOC_* environment variables and through GLIBC_TUNABLES, and it applies those when malloc initialises. Our calls come later, so they replace whatever the operator asked for, and nothing tells the operator that this has happened.

This matters most for kArenaMax. Its comment describes a compromise: one heap makes 64 connections queue on its lock, while every heap beyond the main one can keep up to 64 MiB that malloc_trim cannot return. Two is a sensible default, but the right number depends on the machine and the load. An operator with many cores and memory to spare may well want more, and the standard variable for that currently has no effect here.

The fix is to leave an option alone when the environment already gives it a value, and to call mallopt for the others as before. I decide this per option and not for the group. An operator who sets only the arena count has said nothing about the two thresholds, and dropping our 32 MiB and 256 MiB because of it would be an unwelcome side effect.

I considered inventing variables of our own, parsing them and passing the result to mallopt. That would give operators a second vocabulary for settings glibc already names, and we would have to parse numbers, check ranges and report mistakes. If we simply skip the call, the value glibc read at startup stays in force, with glibc's own rules for number formats and limits. The code then only needs to know whether a value was given, not what it is.

Each option now has four parts that belong together: the mallopt parameter, our value, the environment variable and the tunable name. I put them in a small constexpr table and let tune_allocator() loop over it, in the same order as the present calls. Three hand-written conditions would also work, but a mismatch between a parameter and its variable name would be easier to miss. The table and its helpers belong under the __GLIBC__ guard, because the M_* macros come from malloc.h, which is included only there, and because other builds would otherwise get unused functions.

GLIBC_TUNABLES needs a little parsing, since it is one string of name=value entries separated by colons. I compare the whole name up to the equals sign, so glibc.malloc.arena_test does not count as glibc.malloc.arena_max. An entry without an equals sign, or with nothing after it, does not count as a setting. The same goes for an environment variable that is set but empty: exporting an empty MALLOC_ARENA_MAX is a common way to clear it in a script, and it should leave our default in place.

Take MALLOC_ARENA_MAX=8 as an example. Today glibc reads 8, then mallopt(M_ARENA_MAX, 2) replaces it and the process runs with two arenas. With the check in place, that call is skipped and the limit stays at 8, while the two threshold calls still go through. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4, both named options are left alone, and only the mmap threshold is set by us, to 32 MiB. With none of these variables set, all three calls happen with the present values.

One case deserves care: a value that glibc itself rejects, such as MALLOC_ARENA_MAX=abc. It is not empty, so we skip our call, and the process ends up with glibc's default for that option and not with ours. I accept that. Catching it would mean copying glibc's number parsing, which may differ between versions, and a wrong copy would bring back the silent override in some form. The comment on the lookup should say that the value is not judged.

There is also an effect on existing setups. A machine that already exports one of these variables, perhaps for other programs, will see it take effect in this process for the first time. That is the point of the change, but memory use or speed may shift there. The idle trimmer is a separate mechanism with its own constants, and I leave it out: these variables select malloc options, not the trimmer's policy. The comments on the constants should say that the values are defaults, and the one on kArenaMax should mention the cost of raising it.

A test has to start a fresh process for each case, because glibc reads the environment at startup and the once_flag allows only one tuning per process. The mmap threshold is the easiest option to observe: with MALLOC_MMAP_THRESHOLD_=1048576, a 4 MiB allocation after tune_allocator() should raise the hblks count in mallinfo2(), and without the variable it should not, since 4 MiB is below our 32 MiB. The same pair of checks should be run through GLIBC_TUNABLES, and once with the variable set to an empty string, which should behave like the unset case.

@@ -1,10 +1,12 @@
-// glibc malloc settings and the idle trimmer; other C libraries keep their defaults.
+// glibc malloc settings and the idle trimmer; other C libraries keep their defaults. A malloc
+// setting that the operator gives in the environment wins over the one here.
 #include "platform/allocator.h"
 
 #include <chrono>
 #include <cstdlib>  // brings in the C library's feature macros, __GLIBC__ among them
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "platform/stoppable_sleep.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The next three are defaults: each gives way to the operator's own value (see kMallocOptions).
+
 // Blocks below this come from the heap (reused) rather than from fresh mappings.
 constexpr int kMmapThresholdBytes = 32 << 20;
 // Free memory at the top of a heap is returned to the system at once only past this, so a burst
@@ -28,6 +32,8 @@
 // any heap but the main one (each other heap keeps up to 64 MiB). One heap makes 64 connections
 // queue on its lock and a burst take about twice as long; two keep the burst's pace and leave
 // at most one heap's top behind.
+// An operator with cores and memory to spare can raise it with MALLOC_ARENA_MAX, at the price
+// of one more top left behind for each further heap.
 constexpr int kArenaMax = 2;
 
 // The trimmer looks at the heaps this often...
@@ -40,6 +46,46 @@
 constexpr long long kTrimFloorBytes = 8 << 20;
 
 #if defined(__GLIBC__)
+// A malloc option: its mallopt parameter, our default, and the two names under which glibc
+// itself reads it from the environment at startup.
+struct MallocOption {
+  int param;
+  int value;
+  const char* variable;
+  std::string_view tunable;  // an entry of GLIBC_TUNABLES
+};
+
+constexpr MallocOption kMallocOptions[] = {
+    {M_MMAP_THRESHOLD, kMmapThresholdBytes, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kTrimThresholdBytes, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold"},
+    {M_ARENA_MAX, kArenaMax, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
+
+// Whether `list` (name=value entries separated by colons) gives `name` a non-empty value.
+bool tunable_given(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+        equals + 1 < entry.size()) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the operator set this option. The value is not judged: glibc has already read it.
+bool given_by_environment(const MallocOption& option) {
+  const char* value = std::getenv(option.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && tunable_given(tunables, option.tunable);
+}
+
 void trim_when_idle(std::stop_token stop) {
   long long last_in_use = -1;
   int still = 0;
@@ -67,9 +113,10 @@
 #if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-    mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-    mallopt(M_ARENA_MAX, kArenaMax);
+    // mallopt would replace what glibc took from the environment, so skip what is set there.
+    for (const MallocOption& option : kMallocOptions) {
+      if (!given_by_environment(option)) mallopt(option.param, option.value);
+    }
   });
 #endif
 }
